KnownFault reports a fault kind it does not recognise as EStackOverflow "Stack overflow". That sends whoever reads the failure report after a stack problem that never happened. A value outside the TFaultKind enumerators should be reported as an external exception that carries the value, with the location kept. The kinds that are defined today must keep their present class names and messages.

KnownFault turns a TFaultKind into a failure to report. The StackOverflow case does not return its own fault. It breaks out of the switch and shares the return after it, which builds EStackOverflow with "Stack overflow". Any value that matches no case reaches that same return, and the comment in the case says so. The result for StackOverflow is right, but for an unknown value it is a definite and wrong diagnosis.

The callers pass enumerators, either by name or from a table of known codes, so the wrong answer probably does not occur today. The likely way to meet it is a kind added to TFaultKind later without a case here. The switch has no default label, so the compiler can warn about the missing case, but a warning is easy to miss. The program would then build and blame the stack for an unrelated fault. TFaultKind is an enum class with the default underlying type int, so an out-of-range value is also legal to hold and pass, and the function has to return something sensible for it.

I give StackOverflow its own return inside the switch, like its neighbours, and let the code after the switch handle only what matched no case. There I call ExternalException with the value as the code. The header already documents EExternalException as the report for a bare code, so the failure report gains no new kind or message format. ExternalException is also noexcept and writes into the same fixed text, so it suits the signal handlers and exception filters where this runs. An assertion or a throw would not suit them, because KnownFault is itself noexcept and the report would be lost. I also avoid a default label, since it would silence the warning about a missing case.

Two inputs show the difference. The ten enumerators run from 0 to 9, so static_cast<TFaultKind>(10) is the first value outside them. At present it gives EStackOverflow "Stack overflow"; afterwards it gives EExternalException "External exception A", because the code is written in upper-case hexadecimal without leading zeros. TFaultKind::StackOverflow gives EStackOverflow "Stack overflow" both before and after. A negative value converts to std::uint32_t by wrapping, so -1 reads "External exception FFFFFFFF", which is still well defined. Such a small number could be taken for a platform code, but the Linux codes carry the signal number in their upper bits, so confusion there is unlikely.

The comment at the top says only that KnownFault gives each kind its fixed text and takes the four floating-point ones from the numeric exception classes, so it should also mention the unrecognised value, and the comment about the shared return has to go. A test should pin down the kind, message and location for the value 10, and check that StackOverflow keeps its own kind and text now that it has its own return. A check of the other enumerators would guard against a case being lost later.

@@ -1,7 +1,8 @@
 /*
  * Builds a TProcessorFault from a kind, a message written into its fixed-size text, and the
  * faulting location. Fault is the common builder. KnownFault gives each TFaultKind its fixed text,
- * and takes the four floating-point ones from the numeric exception classes. AccessViolation and
+ * and takes the four floating-point ones from the numeric exception classes; a value outside the
+ * enumerators becomes an ExternalException with that value as its code. AccessViolation and
  * ExternalException append addresses or the code to a fixed prefix.
  */
 #include "app/ProcessorFault.h"
@@ -50,11 +51,14 @@
     case TFaultKind::ControlC:
       return Fault("EControlC", "Control-C hit", location);
     case TFaultKind::StackOverflow:
-      // StackOverflow leaves the switch to share the return below, which also takes any value
-      // outside the enumerators.
-      break;
+      return Fault("EStackOverflow", "Stack overflow", location);
   }
-  return Fault("EStackOverflow", "Stack overflow", location);
+  // Only a value that matches no case comes here: one outside the enumerators, or an enumerator
+  // that was added without its case. What it means is unknown, so it is reported by its number
+  // and never under the name of another fault. For example, the value 10 gives
+  // "External exception A".
+  // The switch has no default label, so that the compiler can warn about a missing case.
+  return ExternalException(static_cast<std::uint32_t>(kind), location);
 }
 
 TProcessorFault AccessViolation(const void* location, bool write,
